The number of each line in the settings file is just its position in the layout table, and the expected numbers stand only in comments. If a group of lines grows or shrinks, for example because a shared count changes, every later line moves without notice, and saved values are then read into the wrong controls. Building the table should check that each group of lines starts at its documented number and that the total is right. On a mismatch, SettingsFileLayout should throw std::logic_error, naming the group with the wrong length and the expected and actual counts. Today's table must stay the same.

The settings file is positional: a value has no key, only a line number, and that number is the position at which BuildLayout appends the line. The code knows this and writes the intended numbers next to the calls, such as 2-538 beside AddProgramBlock or 4890-4985 beside the step loop. These are comments, so they stay as they are when the code around them stops agreeing with them.

The lengths of several runs are not written in this function at all. The program block takes its length from ProgramBlockLayout, the step loop runs to kStepRowCount, the cycle totals run to kSettingsCycleTotalsFieldCount, and the three analyzer runs go to kAnalyzerCount. Someone who changes one of those constants for a good reason elsewhere has no cause to look here, and nothing in the build of the table objects.

The damage would be silent. Both loading and saving walk this table, so after a shift a new build would still read its own files correctly. It would misread files saved earlier, because each value behind the shifted point would go to a neighbouring control or datum. Some of those values would not convert, but many are plain integers or free text, and they would be accepted.

A concrete case is kAnalyzerCount going from 20 to 21. The CheckB_IP loop starts at 4988 and then appends 20 lines instead of 19, so it ends at 5007 and Edit_IP02 lands on 5008. The other two loops also grow by one each, so ComboBLang ends up at 5048 instead of 5045. The present lines return that table without complaint, although the header still declares kSettingsLanguageLine as 5045. An old file's text for Edit_IP02 would be offered to the check box of analyzer 21.

I want the documented numbers to be statements that the builder verifies. LayoutBuilder already has Next(), which gives the number the next line will get, so the check is a comparison of that value with a stated one. I add a Group method that takes the first line number and a short name, compares, and throws when they differ. BuildLayout then opens each run with it.

With the same change to 21 analyzers, the new code passes Group(4988, "CheckB_IP boxes"), appends 20 lines and reaches Group(5007, "Edit_IP edits") with Next() at 5008. It throws with the text: Settings layout: group "Edit_IP edits" starts at line 5008 instead of 5007; group "CheckB_IP boxes" before it has 20 lines instead of 19. The build stops there, before the two later runs can confuse the picture.

Blaming the group before the failing one is sound because every group is opened through the same method. When a group opens successfully, its own start has been proved right, so a wrong start at the next one can only come from the length of the group in between, or from a mistyped number. To report that length, the builder has to remember the name and the start of the current group, which takes two small members.

The last group has no successor, so Take has to close it. It treats the end of the file as one more group that must start at kSettingsLineCount, which is 5048, and only then moves the lines out. That reuses the same comparison and the same message, and it also turns the constant into something checked, where so far it is only the size to reserve.

For a correct layout nothing changes. The raw chart opens at 550 and has 30 lines, so Next() is 580 when the unused line opens, the comparison holds and the build goes on. Group appends nothing and alters no SettingsLine, so the encodings, names, indexes, first-start texts and bounds are the same as before. The cost is about two dozen integer comparisons in a build that happens once, and the message string is assembled only on failure.

I considered an assert. It would disappear in a release build, and that is the build which meets real settings files. A static_assert cannot do it either, because the lines are collected in a vector at run time. A separate table of expected positions, checked after the build, would work, but it would repeat the names far away from the calls and would drift just as the comments can. Stating the number right where the run begins keeps both in one view.

An exception does alter what SettingsFileLayout can do, so its comment has to say so. The table is a function-local static, and when its initialiser throws, C++ leaves it uninitialised and tries again on the next call. The present wording, that the initialisation runs only once, would no longer be exact. Since the layout is fixed at compile time, a repeated attempt fails in the same way. Whether the application turns such an exception into a message still has to be checked, but refusing to run on a shifted table is better than reading a file with it.

Two of the stated numbers already have names in the header, kSettingsUnusedLine and kSettingsLanguageLine, so I use those instead of 580 and 5045. That ties the constants other code may rely on to the position the table really gives them. For the remaining groups I keep literal numbers on purpose: deriving 5007 from kAnalyzerCount would make the expectation move together with the mistake. The range comments on the runs go away where Group now says the start, while the comments with single line numbers stay as a reading aid.

The check has a limit. It compares counts at group boundaries, so two lines swapped inside one group, or one dropped and another inserted in the same group, still pass. Catching that would mean listing every name twice, which is the job of a test against known lines. The comment above BuildLayout tells the next reader that the numbers are the file format, so the right answer to a failure is to correct the lines and not the number.

LayoutBuilder sits in an unnamed namespace, so a test cannot feed it a wrong layout directly. What a test should pin down is that SettingsFileLayout does not throw, that it returns 5048 lines, that line 580 has the Unused slot and that line 5045 is ComboBLang. Checking the first line of a few other groups, such as Edit_ObjName at 539 and Edit_IP02 at 5007, also guards against someone adjusting a stated number to silence the exception. The failure text can be confirmed by hand by changing one loop bound locally.

@@ -2,12 +2,16 @@
  * Builds, once, the table describing every line of the settings file: its encoding, where its
  * value lives, its element index, its first-start text and optional clamp bounds. BuildLayout
  * appends lines strictly in file order through LayoutBuilder, so a line's number is simply its
- * position. Helper functions add the program block and the two chart groups as unbroken runs.
+ * position. Every group of lines states the line number it starts at, and the build throws
+ * std::logic_error as soon as the lines before it do not add up to that number, so that a group of
+ * the wrong length cannot silently move the values behind it to other lines. Helper functions add
+ * the program block and the two chart groups as unbroken runs.
  * SettingsFileLayout returns the finished table, which both the load and the save walk.
  */
 #include "settings/settings_layout.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "link/analyzers.h"
 #include "program/program_block.h"
@@ -53,12 +57,34 @@
     lines_.back().minimum = minimum;
     lines_.back().maximum = maximum;
   }
+  // The number the next line added will have.
   int Next() const { return static_cast<int>(lines_.size()); }
-  // Moves the lines out, so it is used once, at the end of the build.
-  std::vector<SettingsLine> Take() { return std::move(lines_); }
+  // Opens a group of lines that must start at line firstLine of the file. Every group is opened
+  // this way, so when the numbers differ it is the group before this one that has the wrong
+  // length; the message names both.
+  void Group(int firstLine, const char* name) {
+    if (Next() != firstLine) {
+      throw std::logic_error("Settings layout: group \"" + std::string(name) + "\" starts at line " +
+                             std::to_string(Next()) + " instead of " + std::to_string(firstLine) +
+                             "; group \"" + group_ + "\" before it has " +
+                             std::to_string(Next() - groupStart_) + " lines instead of " +
+                             std::to_string(firstLine - groupStart_));
+    }
+    group_ = name;
+    groupStart_ = firstLine;
+  }
+  // Checks the length of the last group, and with it that of the whole file, by opening the end of
+  // the file as one more group. Moves the lines out, so it is used once, at the end of the build.
+  std::vector<SettingsLine> Take() {
+    Group(kSettingsLineCount, "end of file");
+    return std::move(lines_);
+  }
 
  private:
   std::vector<SettingsLine> lines_;
+  // The group opened last and the number of its first line.
+  const char* group_ = "";
+  int groupStart_ = 0;
 };
 
 // The highest ESR period or pulse code.
@@ -139,13 +165,20 @@
 // one.
 const std::string kRealZero = "0.000000000000000000";
 
+// The whole file in line order. Each run of lines that belong together opens with Group and the
+// number of its first line. These numbers are the file format, and saved files are read by them: a
+// Group that no longer fits means that the lines before it are to be corrected, not the number.
+// For the same reason the numbers are not computed from the counts that the loops run to.
 std::vector<SettingsLine> BuildLayout() {
   LayoutBuilder b;
+  b.Group(0, "analyzer 1");
   b.Edit("Edit_IP01");                                     // 0
   b.Check("CheckBAuto_IP01");                              // 1
-  // This run sits straight after analyzer 1's edit and auto box, so any change to the length of
-  // ProgramBlockLayout shifts every later line number.
-  AddProgramBlock(b);                                      // 2-538
+  // This run sits straight after analyzer 1's edit and auto box; if the length of
+  // ProgramBlockLayout changes, the group after it stops the build.
+  b.Group(2, "program block");
+  AddProgramBlock(b);
+  b.Group(539, "object name and options");
   b.Edit("Edit_ObjName");                                  // 539
   b.List("ComboBCLK", 1);                                  // 540
   b.List("ComboB_Ch1RAWPrd", 0);                           // 541
@@ -154,14 +187,19 @@
   b.List("ComboB_TmFrmt", 4);                              // 544: the time format indexes the result column forms
   b.Clamp(0, 4);
   b.Check("CheckB_RSvLg");                                 // 545
+  b.Group(546, "file names");
   b.Datum(Enc::Text, Slot::ProgramFilePath, "ProgramFilePath", "");  // 546
   b.Datum(Enc::Text, Slot::RawFileName, "RawFileName", "");          // 547
   b.Datum(Enc::Text, Slot::PrevRawFile, "PrevRawFile", "");          // 548
   b.Datum(Enc::Text, Slot::ClkFileName, "ClkFileName", "");          // 549
-  AddRawChart(b);                                          // 550-579
+  b.Group(550, "raw chart");
+  AddRawChart(b);
   // Holds position 580 so that every line after it keeps its number.
+  b.Group(kSettingsUnusedLine, "unused line");
   b.Add(Enc::Text, Slot::Unused, "", "");                  // 580
-  AddAnalysisChart(b);                                     // 581-625
+  b.Group(581, "analysis chart");
+  AddAnalysisChart(b);
+  b.Group(626, "window state");
   b.Check("ChckBFstStpEndDis");                            // 626
   // The active page starts at page 2 and is clamped to 0..6 when read.
   b.Add(Enc::Integer, Slot::ActivePage, "PageControl", "2");  // 627
@@ -173,33 +211,40 @@
   const std::array<const char*, 4> esrFirst = {"0", "4", "0", "4"};
   // The four stage codes are clamped to the same code range as the step ESR codes; their
   // first-start codes come from esrFirst in stage order.
-  for (int i = 0; i < 4; ++i) {                            // 632-635
+  b.Group(632, "stage ESR codes");
+  for (int i = 0; i < 4; ++i) {
     b.Datum(Enc::Integer, Slot::StageEsrCode, "LoggerState.StageEsrCodes[" + std::to_string(i) + "]", esrFirst[i], i);
     b.Clamp(0, kEsrCodeMax);
   }
-  for (int f = 0; f < kSettingsCycleTotalsFieldCount; ++f) {  // 636-650
+  b.Group(636, "cycle totals");
+  for (int f = 0; f < kSettingsCycleTotalsFieldCount; ++f) {
     const bool count = CycleTotalsFieldIsCount(f);
     b.Datum(count ? Enc::Integer : Enc::Real, Slot::CycleTotalsField,
             std::string("LoggerState.CycleTotals.") + kCycleTotalsNames[f], count ? "0" : kRealZero, f);
   }
+  b.Group(651, "stage end");
   b.Datum(Enc::Text, Slot::StageStateCode, "LoggerState.StageStateCode", "");                // 651
   b.Datum(Enc::Real, Slot::PrevStageEndVoltage, "LoggerState.PrevStageEndVoltage", kRealZero);  // 652
   b.Datum(Enc::Real, Slot::PrevStageEndCurrent, "LoggerState.PrevStageEndCurrent", kRealZero);  // 653
   b.Datum(Enc::Text, Slot::PendingEndNote, "PendingEndNote", "");                            // 654
   // The lines alternate per table: I's value and time edits (655, 656), then P's, then R's, each
   // starting at "1".
-  for (const char* table : {"I", "P", "R"}) {              // 655-660
+  b.Group(655, "table edits");
+  for (const char* table : {"I", "P", "R"}) {
     b.Edit(std::string("EditMltVlTbl") + table, "1");
     b.Edit(std::string("EditMltTmTbl") + table, "1");
   }
+  b.Group(661, "table file names");
   b.Datum(Enc::Text, Slot::TableFileName, "TableI.FileName", "", 0);  // 661
   b.Datum(Enc::Text, Slot::TableFileName, "TableP.FileName", "", 1);  // 662
   b.Datum(Enc::Text, Slot::TableFileName, "TableR.FileName", "", 2);  // 663
+  b.Group(664, "record position and cycle");
   b.Datum(Enc::Integer, Slot::RecentRecordsPos, "LoggerState.RecentRecordsPos", "0");  // 664: a ring slot
   // Clamped to the 528 ring slots written below, so a damaged file cannot point outside the ring.
   b.Clamp(0, 527);
   b.Datum(Enc::Integer, Slot::PrevRecordCycle, "LoggerState.PrevRecordCycle", "0");  // 665
-  for (int slot = 0; slot < 528; ++slot) {                 // 666-4889
+  b.Group(666, "recent records");
+  for (int slot = 0; slot < 528; ++slot) {
     for (int f = 0; f < kSettingsRecordFieldCount; ++f) {
       // Cycle, step and mode are integers; step time and every field after it are reals.
       const bool real = f >= RecordStepTime;
@@ -208,17 +253,24 @@
               slot * kSettingsRecordFieldCount + f);
     }
   }
-  for (int step = 0; step < kStepRowCount; ++step) {       // 4890-4985
+  b.Group(4890, "step ESR codes");
+  for (int step = 0; step < kStepRowCount; ++step) {
     b.Datum(Enc::Integer, Slot::StepEsrPeriod, "StepESRPeriod[" + std::to_string(step) + "]", "0", step);
     b.Clamp(0, kEsrCodeMax);
     b.Datum(Enc::Integer, Slot::StepEsrDuration, "StepESRDuration[" + std::to_string(step) + "]", "0", step);
     b.Clamp(0, kEsrCodeMax);
   }
+  b.Group(4986, "previous record time");
   b.Datum(Enc::Real, Slot::PrevRecordTime, "LoggerState.PrevRecordTime", kRealZero);  // 4986
+  b.Group(4987, "CheckB_Prll");
   b.Check("CheckB_Prll");                                  // 4987
-  for (int n = 2; n <= kAnalyzerCount; ++n) b.Check("CheckB_IP" + TwoDigits(n));      // 4988-5006
-  for (int n = 2; n <= kAnalyzerCount; ++n) b.Edit("Edit_IP" + TwoDigits(n));         // 5007-5025
-  for (int n = 2; n <= kAnalyzerCount; ++n) b.Check("CheckBAuto_IP" + TwoDigits(n));  // 5026-5044
+  b.Group(4988, "CheckB_IP boxes");
+  for (int n = 2; n <= kAnalyzerCount; ++n) b.Check("CheckB_IP" + TwoDigits(n));
+  b.Group(5007, "Edit_IP edits");
+  for (int n = 2; n <= kAnalyzerCount; ++n) b.Edit("Edit_IP" + TwoDigits(n));
+  b.Group(5026, "CheckBAuto_IP boxes");
+  for (int n = 2; n <= kAnalyzerCount; ++n) b.Check("CheckBAuto_IP" + TwoDigits(n));
+  b.Group(kSettingsLanguageLine, "language and last lists");
   b.List("ComboBLang", 0);                                 // 5045: picks every text of the interface
   // Clamped to 0 or 1 when read.
   b.Clamp(0, 1);
@@ -229,8 +281,9 @@
 
 }  // namespace
 
-// Built on the first call; C++ runs this static initialisation only once, and every later call
-// returns the same table.
+// Built on the first call; C++ completes this static initialisation only once, and every later
+// call returns the same table. When a group of lines does not start at its number, the build throws
+// std::logic_error and there is no table; a later call then builds again and fails the same way.
 const std::vector<SettingsLine>& SettingsFileLayout() {
   // Built once; a constant table, not state.
   static const std::vector<SettingsLine> layout = BuildLayout();
